Combining armies checks only the total size, but an army holds at most 255 monks and 255 warlords. When the combined count of either is higher, it wraps around and soldiers silently vanish, although the recorded army size still includes them. Such a combination should be refused with the existing "too large" hint and leave the armies untouched. Combinations that fit should work as they do today.

CombineArmies adds up the sizes of the chosen armies and refuses the merge with kArmyTooLarge when the total is above kMaxArmySize. After that it adds the absorbed counts to the kept army kind by kind through Set, and Set wraps a value to the width of its field. Monks and Warlords are Byte fields, so their sum can exceed 255 in an army far below 4000 soldiers. Nothing between the size check and the Set calls notices this.

Take army 1 with 700 soldiers, 200 of them monks, and army 2 with 600 soldiers, 100 of them monks. Today the total of 1300 passes the check, the monks become 300 wrapped to 44, army 2 is parked and ArmySizes[1] is set to 1300. The fourteen counts now sum to only 1044, so 256 monks are gone. The army camp screen calls RecountArmy, which sets the size to the sum of the counts, so the size would probably drop to 1044 there as well. With the new check the same request returns kArmyTooLarge, and both armies keep their soldiers, sizes and moves. With 155 and 100 monks the sum is 255, which still fits, so that merge goes through as before.

The refusal has to come before the first write, because the present loop changes the kept army while it is still summing. I therefore build the merged composition separately in a helper, MergedSoldiers, and store it only once every kind is known to fit. The helper writes each sum with Set and reads it back with Get. If the two values differ, the count did not fit and the helper returns no composition. This avoids repeating in this function which kinds are Bytes and which are Integers, and it also covers three armies, where two may fit together and the third causes the overflow.

Capping the count at 255 would still lose soldiers, and widening the fields would change the composition's 26 bytes in a save, so a refusal is the safer choice. I reuse kArmyTooLarge because the combine dialog already handles a refusal from this function, and a new message would need a new localized text. The hint probably speaks of the size limit rather than of one kind, which is a little imprecise but still tells the player that the armies do not fit into one. The size check stays first, so a total above 4000 is refused exactly as today.

A test should combine 200 and 100 monks, expect kArmyTooLarge, and compare the whole GameState before and after the call. It should do the same with warlords, and with three armies of 100 monks each, where only the third overflows the field. A pair that reaches exactly 255 should succeed, with the lowest army holding all the soldiers, the other slot parked and no moves left. The declaration's comment mentions only the 4000 limit as a reason for refusal, so it should gain the second reason when that header is next touched.

@@ -5,6 +5,8 @@
  * counts as an army only while its ArmyExists flag is true.
  */
 #include "military/army_camp.h"
+
+#include <optional>
 
 #include "military/waypoints.h"
 
@@ -28,6 +30,20 @@
 // The range is checked before the array is indexed, so any int may be passed.
 bool Exists(const GameState& s, int army) {
   return army >= 1 && army <= 3 && IsTrue(s.ArmyExists[army]);
+}
+
+// The soldiers of `armies` as one composition, or none when the sum of some kind does not fit its
+// field. Monks and Warlords are Bytes, so they can hold no more than 255.
+std::optional<ArmyComposition> MergedSoldiers(const GameState& s, const std::vector<int>& armies) {
+  ArmyComposition merged;
+  for (int kind = 1; kind <= kUnitKinds; ++kind) {
+    long sum = 0;
+    for (int army : armies) sum += s.ArmySoldiers[army].Get(kind);
+    // Set wraps a sum that is too large, so reading it back shows whether it fitted.
+    merged.Set(kind, sum);
+    if (merged.Get(kind) != sum) return std::nullopt;
+  }
+  return merged;
 }
 
 // The recruiting screen's type number of each army-record kind.
@@ -196,17 +212,15 @@
   for (int army : armies) total += s.ArmySizes[army];
   // For example, sizes 2500 and 1600 make 4100, which is above 4000, so nothing is merged.
   if (total > kMaxArmySize) return kArmyTooLarge;
-  // The front army has the lowest number. It takes every absorbed count, the absorbed slots are
+  // A smaller total can still hold too many of one kind: 200 and 100 monks do not fit one army.
+  // This is refused before anything is changed.
+  const std::optional<ArmyComposition> merged = MergedSoldiers(s, armies);
+  if (!merged) return kArmyTooLarge;
+  // The front army has the lowest number. It takes the merged soldiers, the absorbed slots are
   // parked, and it is left with no moves.
   const int kept = armies.front();
-  for (std::size_t k = 1; k < armies.size(); ++k) {
-    const int absorbed = armies[k];
-    for (int kind = 1; kind <= kUnitKinds; ++kind) {
-      s.ArmySoldiers[kept].Set(kind,
-                               s.ArmySoldiers[kept].Get(kind) + s.ArmySoldiers[absorbed].Get(kind));
-    }
-    ParkArmy(s, absorbed);
-  }
+  s.ArmySoldiers[kept] = *merged;
+  for (std::size_t k = 1; k < armies.size(); ++k) ParkArmy(s, armies[k]);
   s.ArmySizes[kept] = WrapInteger(total);
   s.ArmyMovesLeft[kept] = 0;
   return {};
